The money tests' helpers can finish on the wrong evidence. Pulling the records list down can overshoot the top on the way there and trigger a refresh before the real pull. Pulling up reports that nothing loaded when the request is merely slow. The wait for records carries on silently when the list never stops loading, and the wait for the user record allows its reply only a fixed moment. A pull down should refresh once, a slow page should count as loaded, a stuck list should fail the test with a clear message, and the form should get time for its reply.

These helpers exist so that a test can act, wait, and then read rows, requests or labels that already include the reply. Four of them break that promise in a similar way: they accept a signal that is close to the one they need but not the same. A test built on them can then pass without having exercised what it names, or fail somewhere far from the cause.

The clearest case is `pullDown`. Before the real pull it brings the table to its top with drags of a fixed 400 points, repeated while the offset plus the top inset is above 1. The length of a drag never depends on how far the top is. When the table is close to the top, the last drag goes well past it, and going past the top is exactly the gesture that starts the header.

Take a table with an offset of 120 and no top inset. The present condition sees 120 > 1 and drags by 400, which is 280 points of finger travel more than needed. Even with the usual resistance beyond the edge, that probably exposes the whole header and starts a refresh on release. The 150-point pull then arrives either while that load is running or after it has finished, so the helper produces one request from the wrong gesture or two requests. `waitForRecords(before + 1)` is satisfied by the first one in both cases.

The shell fixture that these tests inherit from already has `dragToTop`, which limits each step to the remaining distance because passing the top would be a pull-down of its own. With the same offset of 120 it drags by 120 and stops at the top, so the only gesture that passes the top is the deliberate one. I prefer it to clamping the distance in a second loop here, since `pullUp` already relies on its counterpart, `dragToEndUntil`. Its reach is shorter, 30 steps of 300 points against 40 of 400, but 9000 points are probably far more than the few pages these tests load.

`pullUp` has a different confusion. It gives the service 3 s to see a new request and otherwise returns false, which its callers read as a footer that loads no more. The lambda `begun` already knows better: it is true while the footer is refreshing or the list is loading. Suppose `before` is 1 and the request reaches the service after 4 s. The present code returns false at 3 s although a page is on its way, so a test that expects no more data passes for the wrong reason, and one that expects a second page fails with a misleading result.

I keep the 3 s wait as the first step, because it is the normal path and also the time allowed for a footer that really has nothing to load. If it runs out, I wait until either the request is counted or `begun` turns false. In the example the list is still loading at 3 s, the count becomes 2 at 4 s, and the helper goes on to `waitForRecords(2)` and returns true. For a footer with no more data, `begun` is false as soon as the second wait looks, so the result is still false and takes no noticeable extra time.

There is one more outcome: the list keeps loading and no request ever arrives. Returning a plain false would again claim that the footer had nothing to do, so I record a failure in that case and still return false. A load that fails before reaching the service is different. It stops loading, `begun` becomes false, and the caller gets false as it does today.

In `waitForRecords`, the wait for the request count is checked, but the 10 s wait for the list, its header and its footer is not. If one of them stays in the refreshing state, the helper spends the 10 s, discards the false result and returns. The next row count then fails with a number that says nothing about the real problem, or passes by accident on old rows. I want that wait to be an expectation like the one before it.

A bare failed expectation would not say which of the three parts is stuck, so the condition becomes a lambda that returns the name of the part still loading, or an empty string when there is none. The wait ends on the empty string, and the failure message uses the name. The rule for a missing list stays: with no list on top there is nothing to wait for. I also give the request count a message with the number seen and the number wanted, and one lambda for the comparison that is now written out three times. The polling and the 10 s limit stay as they are.

`waitForUserInfo` has the gap between a request and its reply. The service's count grows when a request comes in, and after that the helper runs the main loop for a fixed 0.3 s and moves the device clock. If the reply takes 0.8 s, the form is still showing its old record when the test reads it. I put a wait in front of the fixed turns that ends when no URL load is in flight and the API client's queue is empty, the same two signs that the fixture uses when it settles requests.

I considered calling the fixture's `settleRequests` directly, but it records a failure if anything remains in flight. A withdrawal test may reasonably hold another request open while the user record is read again, and that should not fail here. So my wait is limited to 5 s and its result is deliberately unchecked, with a comment saying why. The existing 0.3 s and 0.1 s turns remain after it, because the reply still has to pass through the main queue to the form.

The two names I use there come from the API client and URL connection headers. They probably arrive already through the test support headers, but I include them directly because this source now uses them itself. The comment at the top also needs to say that a list which keeps loading fails the test, since it describes `waitForRecords` as a plain wait.

The most useful test to pin down is a short scroll followed by `pullDown`, checking that the record requests grow by exactly one first-page entry. A second would delay the reception of a page beyond 3 s and expect `pullUp` to return true. The existing case of a footer with no more data should keep returning false. The new expectation on loading has one risk that still has to be checked: a test that calls `waitForRecords` while it deliberately holds a reply back would now fail, though such a test would already be losing 10 s on every run.

@@ -1,15 +1,18 @@
 /*
  * Drives the asset-record lists and the withdrawal form for the money tests by pushing screens on
  * the home tab's stack. Each action notes the service's request count for its operation before
- * acting, then waits for that count to grow. Record requests all end in waitForRecords, which also
- * waits for the list, its header and its footer to stop loading, so rows read afterwards include
- * the reply. list() and formScreen() cast whatever screen is on top, so they return null once
- * another screen covers theirs.
+ * acting, then waits for that count to grow. The count grows when a request comes in, not when it
+ * is answered, so the waits go on until the reply is handled. Record requests all end in
+ * waitForRecords, which fails the test when the list, its header or its footer keeps loading, so
+ * rows read afterwards include the reply. list() and formScreen() cast whatever screen is on top,
+ * so they return null once another screen covers theirs.
  */
 #include "tests/app/screens/rewards/MoneyTestSupport.h"
 
 #include <algorithm>
 
+#include "app/api/APIClient.h"
+#include "platform/network/NSURLConnection.h"
 #include "ui/refresh/PRRefreshFooter.h"
 #include "ui/refresh/PRRefreshHeader.h"
 
@@ -38,24 +41,27 @@
 }
 
 void MoneyTest::waitForRecords(int count) {
+  auto arrived = [&] { return service_->requestCount("getUserDetailed") >= count; };
   // Up to 20 short polls, with the device clock moved 0.1 s between them. The check after the loop
   // records a failure if the count still falls short.
-  for (int step = 0; step < 20 && service_->requestCount("getUserDetailed") < count; ++step) {
-    if (waitFor([&] { return service_->requestCount("getUserDetailed") >= count; }, 0.1)) break;
+  for (int step = 0; step < 20 && !arrived(); ++step) {
+    if (waitFor(arrived, 0.1)) break;
     device().wait(0.1);
   }
-  EXPECT_TRUE(waitFor([&] { return service_->requestCount("getUserDetailed") >= count; }));
+  EXPECT_TRUE(waitFor(arrived)) << service_->requestCount("getUserDetailed") << " record requests came, not " << count;
   auto screen = list();
-  waitFor(
-      [&] {
-        // With no list on top there is nothing left to wait for.
-        if (!screen) return true;
-        auto header = pr_header(screen->tableView());
-        auto footer = pr_footer(screen->tableView());
-        return !screen->isLoading() && !(header && header->state() == PRRefreshStateRefreshing) &&
-               !(footer && footer->state() == PRRefreshStateRefreshing);
-      },
-      10);
+  // The part that is still loading, "" when none is.
+  auto loading = [&]() -> std::string {
+    // With no list on top there is nothing left to wait for.
+    if (!screen) return "";
+    if (screen->isLoading()) return "the list";
+    auto header = pr_header(screen->tableView());
+    if (header && header->state() == PRRefreshStateRefreshing) return "the header";
+    auto footer = pr_footer(screen->tableView());
+    if (footer && footer->state() == PRRefreshStateRefreshing) return "the footer";
+    return "";
+  };
+  EXPECT_TRUE(waitFor([&] { return loading().empty(); }, 10)) << loading() << " is still loading";
   device().wait(0.6);
 }
 
@@ -71,9 +77,16 @@
   };
   dragToEndUntil(table, begun);
   device().wait(0.6);
-  // No new request within 3 s means the footer did not load, as when it already shows no more
-  // data.
-  if (!waitFor([&] { return service_->requestCount("getUserDetailed") > before; }, 3)) return false;
+  auto sent = [&] { return service_->requestCount("getUserDetailed") > before; };
+  if (!waitFor(sent, 3)) {
+    // A footer or list that is still loading has a request on its way, only a slow one. When
+    // neither is, the footer did not load, as when it already shows no more data.
+    waitFor([&] { return sent() || !begun(); });
+    if (!sent()) {
+      EXPECT_FALSE(begun()) << "the list is loading, but its request never came";
+      return false;
+    }
+  }
   waitForRecords(before + 1);
   return true;
 }
@@ -81,12 +94,9 @@
 void MoneyTest::pullDown() {
   const int before = service_->requestCount("getUserDetailed");
   auto table = list()->tableView();
-  // Up to 40 drags, until the offset is within one point of the top counting the inset, so the
-  // pull starts from the top.
-  for (int i = 0; i < 40 && table->contentOffset().y + table->contentInset().top > 1; ++i) {
-    device().dragView(table, CGPointMake(0, 400), 0.3);
-    device().waitUntilStill(table);
-  }
+  // The pull starts from the top. The drags that lead there must not pass it: that would start the
+  // header too, and the wait below would take that request for the pull's.
+  dragToTop(table);
   device().pullDown(table, 150);
   waitForRecords(before + 1);
 }
@@ -119,6 +129,14 @@
 
 void MoneyTest::waitForUserInfo(int count) {
   EXPECT_TRUE(waitFor([&] { return service_->requestCount("userInfo&do=my") >= count; }));
+  // The request is counted as it comes in, so its reply may still be on the way. This wait is not
+  // checked: a test may be holding another request open, which is in flight here as well.
+  waitFor(
+      [] {
+        return zvt::urlConnectionLoadsInFlight() == 0 &&
+               APIClient::sharedClient()->operationQueue()->operationCount() == 0;
+      },
+      5);
   // The reply is read on the main run loop, then handed to the form through the main queue.
   waitFor([] { return false; }, 0.3);
   device().wait(0.5);
